A long board can only be walked one page at a time: its page offers just the previous and next page, and only below the table. Reaching the end of a board with 40 pages takes 39 clicks. Visitors should be able to jump straight to the first, last and nearby pages, from above the table as well as below it. A page number past the end should lead back to the last real page, even when the board has a single page. Pages after the first should also carry their number in the browser title, so that tabs can be told apart.

BoardHtml renders one page of a board's ranking, and its paging block sits below the table. When v.pages is above 1, it writes a link to v.page - 1 if v.page is above 1, then the text "Seite x von y", then a link to v.page + 1 if v.page is below v.pages. Those two links are the whole of the paging. The page tells the visitor how many pages there are, but it gives no way to go to one of them directly.

The cost grows with the board. The header sets kRunsPerPage to 50, so a board with 2000 ranked players probably comes to 40 pages. A visitor on page 1 who wants the last place has to follow the next link 39 times, or know how to alter the address by hand. The links also come after the table, so every step on a full page probably means scrolling past about 50 rows first.

The second weakness shows up past the end. The empty-row branch already has its own message for v.page above 1, "Diese Seite ist leer.", so the code expects such pages to be requested. Yet the previous link is always v.page - 1. For page 9 of a board with 3 pages it points at page 8, which is just as empty, and the visitor has to step back six times to see a run again. If the board has only one page, the block is skipped entirely and the empty page offers no paging link at all.

I want numbered links next to the existing ones: the first page, the last page, and two pages on each side of the current one, with an ellipsis where numbers are left out. Linking every page would be simpler, but a board with hundreds of pages would then get a wall of numbers, twice over once the controls also stand above the table. An input field for the page number would need a form that carries the mode and board id along, which is more machinery than a few plain links. The header describes these pages as plain HTML without script, and links fit that.

The choice of numbers goes into a small function, PagerNumbers, which returns them in ascending order. It first limits the current page to the last page, then takes the range from current - 2 to current + 2, cut to lie strictly between the first and last page. The first and last page are put around that range. Keeping this apart from the HTML makes the boundary arithmetic readable on its own, and Pager then only has to compare neighbouring numbers to know where an ellipsis belongs.

An ellipsis that hides exactly one page would be silly, because the number takes no more room than the dots. So if the range would start at 3, it starts at 2 instead, and if it would end at pages - 2, it ends at pages - 1. On page 5 of 40 this gives 1 to 7, an ellipsis and 40, where otherwise page 2 alone would be hidden. With this rule an ellipsis stands for at least two pages.

Take page 20 of 40 as the ordinary case. Today the visitor gets the link to page 19, "Seite 20 von 40", and the link to page 21. With the new lines the same three parts appear, followed by 1, an ellipsis, 18, 19, 20, 21, 22, an ellipsis and 40. The 20 is not a link but a bold number with aria-current, so both the eye and a screen reader can find the current position. On page 1 of 40 the numbers are 1, 2, 3, an ellipsis and 40, so the last page is one click away.

Now take page 9 of 3. The text still reads "Seite 9 von 3", because that is what was asked for, but the previous link now takes the smaller of v.page - 1 and v.pages and therefore goes to page 3. The numbers are 1, 2 and 3, all of them links, since none equals v.page. For page 4 of 3 the previous link goes to page 3, exactly as it does now.

The board with a single page needs its own way back, because I keep the rule that no paging controls appear when v.pages is 1 or less. The empty row therefore gains a link "Zur letzten Seite" after its message whenever v.page lies past the last page. I compute that last page as at least 1, because a view without any run might arrive with v.pages at 0; whether the caller ever does that would have to be checked. With this floor, page 1 of an unplayed board keeps "Noch kein bewiesener Lauf." without a pointless link to itself.

Four places now need a link to another page of the same board, so I put that into BoardPageLink. It takes the id from v.board, or 0 when there is no board, and passes v.archived along, as the present block does. It also escapes the result of BoardLink for the attribute in the same way. An archived board must keep its id in each numbered link, otherwise a click would probably land on the current version of the level, and having one function build the links rules out forgetting it in one of them.

Pager returns the finished controls as a string, or an empty string for a single page, so BoardHtml can append it before and after the table. Repeating the whole block above the table is deliberate: someone paging through a ranking should not have to scroll down each time, and someone who has read to the bottom should not have to scroll up. The numbers get their own paragraph, so the existing row with the previous and next link keeps its shape.

The document title is the same for all pages of a board today, so several open tabs or history entries cannot be told apart. I append ", Seite 2" and so on for pages past the first and leave page 1 as it is. The heading inside the page uses the title variable directly and I do not touch it there, because the paging row already says where the visitor is. The number comes from std::to_string, and Page receives the raw title as before.

The style needs little. The rule that spaces out links and spans in the paging row must also cover the bold current number, which gets the accent colour #ffd166. The ellipsis reuses the existing class leer. The function signatures stay the same, so the server's call of BoardHtml and the unit test that renders a view go on compiling. The existing wording of the links and of the position text also stays, which matters if a test searches for it. The only new include is algorithm, for std::min and std::max.

A test should pin down the boundaries through BoardHtml. Page 5 of 40 should contain one ellipsis in each copy of the controls and a link to page 2, and page 20 of 40 should contain two in each copy. Page 9 of 3 should link back to page 3 and not to page 8, and page 5 of 1 should offer "Zur letzten Seite" while showing no paging controls. An archived view should carry its board id in the numbered links, and page 1 with no runs should show neither controls nor the link back.

@@ -8,6 +8,7 @@
  */
 #include "records/pages.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace records {
@@ -32,7 +33,8 @@
 dt{color:#b8c0cc}
 dd{margin:0}
 .seiten{margin:1em 0}
-.seiten a,.seiten span{margin-right:1em}
+.seiten a,.seiten span,.seiten b{margin-right:1em}
+.seiten b{color:#ffd166}
 )css";
 
 // The title is escaped here, but body is inserted as it is, so every caller escapes its own text.
@@ -52,6 +54,58 @@
   if (!record) return "<td class=\"leer\">noch kein Lauf</td><td></td>";
   return "<td class=\"n\"><a href=\"" + RunLink(record->id) + "\">" + HtmlEscape(record->time) +
          " s</a></td><td>" + HtmlEscape(record->name) + "</td>";
+}
+
+// How many page numbers the pager shows on each side of the current page.
+constexpr long long kPagesAround = 2;
+
+// The page numbers the pager offers, ascending: the first, those around the current page and the
+// last. Expects at least two pages.
+std::vector<long long> PagerNumbers(long long page, long long pages) {
+  // A page past the end counts as the last one.
+  const long long current = std::min(page, pages);
+  long long from = std::max(2LL, current - kPagesAround);
+  long long to = std::min(pages - 1, current + kPagesAround);
+  // A gap of a single page is filled, so an ellipsis always stands for at least two.
+  if (from == 3) from = 2;
+  if (to == pages - 2) to = pages - 1;
+  std::vector<long long> numbers{1};
+  for (long long n = from; n <= to; ++n) numbers.push_back(n);
+  numbers.push_back(pages);
+  return numbers;
+}
+
+// A link to another page of the board in view. The text is inserted as it is.
+std::string BoardPageLink(const BoardView& v, long long page, const std::string& text) {
+  // With no board the id is 0, which BoardLink uses only for archived views.
+  const long long id = v.board ? v.board->id : 0;
+  return "<a href=\"" + HtmlEscape(BoardLink(v.level, v.mode, id, v.archived, page)) + "\">" +
+         text + "</a>";
+}
+
+// The paging controls of a board, empty when everything fits on one page.
+std::string Pager(const BoardView& v) {
+  if (v.pages <= 1) return "";
+  std::string out = "<p class=\"seiten\">";
+  // Previous and next links appear only where such a page exists; for example, page 1 of 3 shows
+  // only the next link. From past the end, the previous link goes to the last page.
+  if (v.page > 1) {
+    out += BoardPageLink(v, std::min(v.page - 1, v.pages), "&laquo; vorige Seite");
+  }
+  out += "<span>Seite " + std::to_string(v.page) + " von " + std::to_string(v.pages) + "</span>";
+  if (v.page < v.pages) out += BoardPageLink(v, v.page + 1, "naechste Seite &raquo;");
+  out += "</p>\n<p class=\"seiten\">";
+  long long last = 0;
+  for (const long long n : PagerNumbers(v.page, v.pages)) {
+    if (n > last + 1) out += "<span class=\"leer\">&hellip;</span>";
+    if (n == v.page) {
+      out += "<b aria-current=\"page\">" + std::to_string(n) + "</b>";
+    } else {
+      out += BoardPageLink(v, n, std::to_string(n));
+    }
+    last = n;
+  }
+  return out + "</p>\n";
 }
 
 std::string BoardSummary(const BoardInfo& b) {
@@ -214,6 +268,8 @@
     body += "<p>" + BoardSummary(*v.board) + ". Beste Zeit jedes Spielers, " +
             (v.mode == "survival" ? "die laengste" : "die kuerzeste") + " zuerst.</p>\n";
   }
+  // The pager stands above and below the table, so a full page needs no scrolling to turn it.
+  body += Pager(v);
   body +=
       "<table>\n<tr><th class=\"n\">Platz</th><th>Name</th><th class=\"n\">Zeit</th><th>Datum</th>"
       "<th>Lauf</th></tr>\n";
@@ -221,8 +277,11 @@
     // An empty page past the first gets its own message, distinct from that of a board with no
     // runs.
     body += "<tr><td colspan=\"5\" class=\"leer\">" +
-            std::string(v.page > 1 ? "Diese Seite ist leer." : "Noch kein bewiesener Lauf.") +
-            "</td></tr>\n";
+            std::string(v.page > 1 ? "Diese Seite ist leer." : "Noch kein bewiesener Lauf.");
+    // Past the end there is a way back even when the board has one page and so no pager.
+    const long long lastPage = std::max(v.pages, 1LL);
+    if (v.page > lastPage) body += " " + BoardPageLink(v, lastPage, "Zur letzten Seite");
+    body += "</td></tr>\n";
   }
   for (const RankedRun& r : v.runs) {
     body += "<tr><td class=\"n\">" + std::to_string(r.rank) + "</td><td>" + HtmlEscape(r.name) +
@@ -231,23 +290,7 @@
             r.id + ".zrp\" download=\"" + r.id + ".zrp\">herunterladen</a></td></tr>\n";
   }
   body += "</table>\n";
-  if (v.pages > 1) {
-    // With no board the id is 0, which BoardLink uses only for archived views.
-    const long long id = v.board ? v.board->id : 0;
-    body += "<p class=\"seiten\">";
-    // Previous and next links appear only where such a page exists; for example, page 1 of 3 shows
-    // only the next link.
-    if (v.page > 1) {
-      body += "<a href=\"" + HtmlEscape(BoardLink(v.level, v.mode, id, v.archived, v.page - 1)) +
-              "\">&laquo; vorige Seite</a>";
-    }
-    body += "<span>Seite " + std::to_string(v.page) + " von " + std::to_string(v.pages) + "</span>";
-    if (v.page < v.pages) {
-      body += "<a href=\"" + HtmlEscape(BoardLink(v.level, v.mode, id, v.archived, v.page + 1)) +
-              "\">naechste Seite &raquo;</a>";
-    }
-    body += "</p>\n";
-  }
+  body += Pager(v);
   if (!v.others.empty()) {
     body += "<h2>Andere Fassungen</h2>\n<ul>\n";
     // Other versions are always linked as archived boards, with their id.
@@ -257,7 +300,9 @@
     }
     body += "</ul>\n";
   }
-  return Page(title + " - Quobbes Zirpel", body);
+  // Pages past the first carry their number, so browser tabs and history entries differ.
+  const std::string pageNote = v.page > 1 ? ", Seite " + std::to_string(v.page) : "";
+  return Page(title + pageNote + " - Quobbes Zirpel", body);
 }
 
 std::string RunHtml(const StoredRun& run, bool archived) {
